The paint checks for the two mask views accept wrong results. The overlay is only compared with what MaskDrawing returns, so two empty images pass, and only the see-through setting is painted. After a value that is no mask, nobody looks at what the overlay shows. The preview's margins are tested at a single pixel on the left, and only in an item wider than the picture. Please make these tests fail when the mask is missing, when `under` is ignored, when an old mask stays visible, or when the preview is misplaced or paints beside itself. Every existing check stays.

The central paint check for the overlay compares `painted(*overlay)` with `MaskDrawing::overlay(banded(), {}, true, QSize(160, 90))`. That proves the item and the drawing function agree, but not that either of them draws anything. The canvas in `painted` starts transparent, so if the function returned a transparent image of the same size and format, the two sides would be equal and the test would pass. The cause is that the expected value comes from the same code that the item calls, with no independent statement of what must be there.

The values in `banded()` give me that independent statement. The members of `MaskEdges` are declared as top, bottom, left, right, so `{0.2, 0, 0, 0.1}` covers the top fifth and the right tenth. On 160 × 90 that is the first 18 rows and the last 16 columns, and feather 0 keeps the borders hard. The pixel (40, 9) therefore lies in the top band, (152, 60) lies in the right band, and (40, 60) lies in the open part. I avoid the corner where the bands overlap and the exact border rows, because neither is needed to tell a drawn mask from an empty one.

For those pixels I look at alpha rather than at the colour. The QML text sets `under: true`, and `MaskDrawing::underOpacity` is 0.55, so a covered pixel should have an alpha of about 140.25 out of 255. QPainter works with integers and may round more than once on the way, so I allow a distance of 2. That still separates the value clearly from 0 and from 255. The open pixel must be exactly 0. With a blank overlay on both sides, the present comparison holds, while the new check at (40, 9) finds 0 where about 140 is wanted and fails.

The second gap is `under` itself. The overlay is painted only with `under` set to true, so an item that always passed true to the drawing function would satisfy every present check. Setting it to false on the same item and painting again closes this. The result must equal the drawing for false, and the two covered pixels must have alpha 255, because the fill is a plain colour without a softened border. The open pixel has to stay at 0. Reusing the same item also shows that a change of the property after creation reaches the painting.

The third gap follows directly after it. A string is handed to `setMaskValue`, and the test checks that `mask()` is the default mask, but it does not paint again. An item that kept a stale copy for drawing would go unnoticed. The default mask has no edges, areas or strokes, so the overlay has to be completely transparent. I compare it with a blank canvas instead of with another call of `MaskDrawing::overlay`, so that this expectation does not depend on the drawing code either.

A blank canvas is then needed in several places, so I move its creation out of `painted` into a small helper, `blankCanvas`. The reason for the format belongs there too: QImage equality compares the format, so every image that we build for a comparison must use `Format_ARGB32_Premultiplied`. `painted` keeps its behaviour, because it still takes the item's size, starts from transparency and calls `paint()` directly.

For the preview, the drawing is 160 × 90 inside an item of 200 × 90, so both side margins are 20 wide. The present test copies out the middle and compares it, then reads the alpha at (10, 45). Suppose the item also filled columns 180 to 199 with grey. The copied region covers columns 20 to 179, and the single pixel is on the left, so both checks would pass. The same holds for a stray mark anywhere in the left margin other than at that pixel.

I considered adding one more pixel on the right, but that only moves the blind spot. Comparing the whole item is simple instead: a second helper, `placed`, puts the expected drawing at a given position on a blank canvas, and the result must equal everything the item painted. Drawing a premultiplied image over transparent pixels leaves its values as they are, so the comparison can be exact. In the grey example, `placed` leaves columns 180 to 199 at alpha 0 and the comparison fails. I keep the copied region and the left pixel as they stand, because they do not depend on the new helper.

The preview has its own version of the empty comparison. It shows a grey surface when there is no source picture, so an image that is merely not blank proves nothing about the mask. I paint the item once before `setMask(banded())` and once after, and require the two images to differ. The default mask is not enabled, whereas `banded()` is enabled and brings green bands. If the mask were lost in both the item's painting and the expected drawing, the present equality would still hold, but this inequality would not.

The last gap is the direction of the fit. With 200 × 90 the height is the limit, so only horizontal centring is exercised, and an item that always drew at the top would pass. An item of 160 × 190 makes the width the limit. The drawing is again 160 × 90, and (190 - 90) / 2 leaves 50 rows above and below it. I give this its own test, since it concerns placement only and a failure should say so by name. The item's header promises a fitted and centred picture, so this is what the program should already do.

I leave the drawing code and the items alone, because nothing here suggests that they are wrong; the weakness is in what the tests can detect. I also do not want stored reference images. They would tie the tests to exact antialiasing at rounded corners, while a few pixels and whole-item comparisons pin down the behaviour that matters. The colour of the bands stays with the existing equality checks, since the exact shade is the business of the drawing code.

Two comments need care. The one at the top of the file says that both views paint what MaskDrawing draws, and it should now also mention position and the absence of anything beside the drawing. `banded()` deserves a note on which rows and columns it covers, because the chosen pixels depend on its numbers and anyone changing them has to see that. `placed` takes a QPoint, so I include that header explicitly.

@@ -1,5 +1,5 @@
 // The Qt Quick mask views: made from QML, they take no input, the preview is one accessible
-// element "Vorschau", and both paint what MaskDrawing draws.
+// element "Vorschau", and both paint what MaskDrawing draws, in its place and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
@@ -40,6 +41,8 @@
     return std::unique_ptr<Item>(item);
 }
 
+// Hard-edged green over the top fifth and the right tenth of the picture, the rest open. On
+// 160 × 90 these are the first 18 rows and the last 16 columns; the pixels read below rely on it.
 CameraMask banded() {
     CameraMask mask;
     mask.enabled = true;
@@ -48,14 +51,28 @@
     return mask;
 }
 
+// Every pixel has alpha 0. QImage equality also compares the format, so it has to be the one
+// MaskDrawing returns.
+QImage blankCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Calls paint() directly, with no window or scene graph. The canvas starts transparent, so a pixel
-// the item leaves alone keeps alpha 0. QImage equality also compares the format, so it has to be
-// the one MaskDrawing returns.
+// the item leaves alone keeps alpha 0.
 QImage painted(QQuickPaintedItem& item) {
-    QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(item.size().toSize());
     QPainter painter(&canvas);
     item.paint(&painter);
+    return canvas;
+}
+
+// What an item of `size` shows with the drawing's top-left corner at `at` and nothing around it.
+QImage placed(const QImage& drawing, QPoint at, QSize size) {
+    QImage canvas = blankCanvas(size);
+    QPainter painter(&canvas);
+    painter.drawImage(at, drawing);
     return canvas;
 }
 
@@ -71,10 +88,25 @@
     // Set as a QVariant, the form in which a QML binding hands over a value.
     overlay->setMaskValue(QVariant::fromValue(banded()));
     EXPECT_EQ(overlay->mask(), banded());
-    EXPECT_EQ(painted(*overlay), MaskDrawing::overlay(banded(), {}, true, QSize(160, 90)));
-    // Anything but a mask is the default mask.
+    const QImage translucent = painted(*overlay);
+    EXPECT_EQ(translucent, MaskDrawing::overlay(banded(), {}, true, QSize(160, 90)));
+    // Two empty images would be equal too, so one pixel each in the top band, the right band and
+    // the open part is checked on its own. The tolerance is for QPainter's integer rounding.
+    constexpr double underAlpha = 255 * MaskDrawing::underOpacity;
+    EXPECT_NEAR(qAlpha(translucent.pixel(40, 9)), underAlpha, 2);
+    EXPECT_NEAR(qAlpha(translucent.pixel(152, 60)), underAlpha, 2);
+    EXPECT_EQ(qAlpha(translucent.pixel(40, 60)), 0);
+    // Without `under` the same places are covered fully.
+    overlay->setUnder(false);
+    const QImage opaque = painted(*overlay);
+    EXPECT_EQ(opaque, MaskDrawing::overlay(banded(), {}, false, QSize(160, 90)));
+    EXPECT_EQ(qAlpha(opaque.pixel(40, 9)), 255);
+    EXPECT_EQ(qAlpha(opaque.pixel(152, 60)), 255);
+    EXPECT_EQ(qAlpha(opaque.pixel(40, 60)), 0);
+    // Anything but a mask is the default mask, which covers nothing.
     overlay->setMaskValue(QStringLiteral("kein Maskenwert"));
     EXPECT_EQ(overlay->mask(), CameraMask::defaults());
+    EXPECT_EQ(painted(*overlay), blankCanvas(QSize(160, 90)));
 }
 
 TEST(MaskItemsTest, ThePreviewIsOneAccessibleElementAndPaintsThePreviewFitted) {
@@ -103,6 +135,7 @@
     EXPECT_EQ(accessible->property("name").toString(), QStringLiteral("Vorschau"));
     EXPECT_EQ(accessible->property("role").toInt(), static_cast<int>(QAccessible::Graphic));
 
+    const QImage unmasked = painted(*preview);
     preview->setMask(banded());
     const QImage shown = painted(*preview);
     // 16:9 fitted into 200 × 90 is 160 × 90, centred.
@@ -113,6 +146,28 @@
     // below lies in the untouched left margin.
     EXPECT_EQ(shown.copy(20, 0, 160, 90), expected);
     EXPECT_EQ(qAlpha(shown.pixel(10, 45)), 0);
+    // The whole item, so that both margins are empty everywhere and not at one pixel only.
+    EXPECT_EQ(shown, placed(expected, QPoint(20, 0), QSize(200, 90)));
+    // Equal images could both lack the mask; it has to change what is shown.
+    EXPECT_NE(shown, unmasked);
+}
+
+TEST(MaskItemsTest, ThePreviewIsCentredInATallItem) {
+    test::guiApp();
+    QQmlEngine engine;
+    auto preview = made<MaskPreviewItem>(engine,
+                                         "import QtQuick\nimport Tessora.Masks\n"
+                                         "MaskPreviewItem { width: 160; height: 190; "
+                                         "sourceSize: Qt.size(1920, 1080); "
+                                         "crop: Qt.rect(480, 270, 960, 540) }");
+    ASSERT_TRUE(preview);
+    preview->setMask(banded());
+    // Here the width is the limit: 160 × 90 again, with (190 - 90) / 2 = 50 empty rows above and
+    // below.
+    const QImage expected = MaskDrawing::preview(banded(), {}, QSizeF(1920, 1080),
+                                                 QRectF(480, 270, 960, 540), 160,
+                                                 preview->accent());
+    EXPECT_EQ(painted(*preview), placed(expected, QPoint(0, 50), QSize(160, 190)));
 }
 
 }  // namespace
